The history test lets wrong output through. When there are several updates, only the newest --json record is examined and the older ones are merely counted, so an older record with a wrong version, result or checksum passes. In the text output, an update line that has lost its date passes as well. The test should hold every --json record to the text line in the same position and check the checksum against the release that update installed. It should also require the date on each update line, and none on the message shown when there is no history.

The test reads the history twice, once as text and once with --json, and both readings have a hole. In the JSON part, json.out.size() is compared with lines.size(), but then only json.out.first() is parsed. The checks on event, kind, instrument, time, the versions and sha256 all apply to that one object. Any record after it counts towards the size and is otherwise ignored.

Take a history whose expected lines are "Update 1.5.5 → 1.6.0: not applied" and "Update 1.5.2 → 1.5.5: confirmed". Suppose the second JSON record says that the update went from 1.5.5 to 1.5.5, or carries the checksum of the 1.6.0 file. Under the present code the size is 2, the first record matches newest, and the test passes. With the new checks, the wrong from value turns the second entry of told into "Update 1.5.5 → 1.5.5: confirmed", which differs from lines, and the wrong checksum fails its own comparison inside the loop.

The text part is lenient in a different way. The loop over shown strips 18 characters only if the dated expression matches, and otherwise leaves the line alone. If the program printed "Update 1.5.2 → 1.6.0: confirmed" with no date at all, the expression would not match, the line would stay as it is, and QCOMPARE(shown, lines) would succeed. The comment just above says that a line has the form "yyyy-MM-dd HH:mm  summary", so the test tolerates exactly what that comment rules out. I make the match a QVERIFY2 that prints the offending line, and strip the prefix only after that check.

The date cannot be required unconditionally, because an empty history still has an expected line of text, and that line is a message and not an update. The test already uses newest.isEmpty() to decide that --json must print nothing, so I use the same condition here. When newest is empty, shown is compared exactly as printed, which means that a date in front of that message now fails too, where today it would be stripped.

For the JSON records I considered turning newest into a list with one expected entry for each record. That would touch every data row and mostly repeat what lines already states, namely the two versions and the result in order. Instead, a small helper, lineOf, builds the undated text line from a record, and the test compares the resulting list with lines. The one difference in wording is the hyphen in "not-applied", which the text writes as a space, so the helper replaces it. This also pins the order of the two outputs to each other.

The text line does not show the confirmed field, so it needs a check of its own. The existing comparison with newest stays and still pins the exact value for the first record. For all records I require that confirmed equals to exactly when the result is "confirmed". An update from 1.5.2 to 1.6.0 that comes back as 1.5.2 is "not-applied" with differing versions, and a failed one has an empty confirmed field, so both satisfy the rule.

The checksum depends on which release was installed. The release folder offers the main update and the earlier 1.5.5, and CliProcess hands out the bytes of both, so a record whose to is 1.5.5 is compared with earlierUpdateFile() and any other with updateFile(). A failed record must still have no sha256. I check the file name only for the main update, through kFileName as today, because the name recorded for the earlier release still has to be checked before the test can rely on it.

No existing check gets weaker. Event, kind, instrument and time move into the loop, which also covers the first record, and the branch on "failed" now reads the record's own result, which the comparisons with newest and lines pin down. A line after the first that is not valid JSON gives an empty object and fails at the event comparison. The program should meet all of this as it stands, since the new expectations follow from the lines and fields that the test already describes.

@@ -28,6 +28,13 @@
     CliProcess::Setup s;
     s.environment.insert(QStringLiteral("TAVLO_SIM_NEXT"), version);
     return s;
+}
+
+// The history's line, without its date, that tells the same as this record of --json.
+QString lineOf(const QJsonObject& record)
+{
+    const QString result = record.value("result").toString().replace(QLatin1Char('-'), QLatin1Char(' '));
+    return QString("Update %1 → %2: %3").arg(record.value("from").toString(), record.value("to").toString(), result);
 }
 
 } // namespace
@@ -91,9 +98,12 @@
     // The history's lines are the last of the output: "yyyy-MM-dd HH:mm  summary".
     QStringList shown = text.out.mid(text.out.size() - lines.size());
     const QRegularExpression dated(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d  "));
-    for (QString& line : shown) {
-        if (dated.match(line).hasMatch())
+    // Every update has its date; the message that there is none has not.
+    if (!newest.isEmpty()) {
+        for (QString& line : shown) {
+            QVERIFY2(dated.match(line).hasMatch(), qPrintable(line));
             line = line.mid(18);
+        }
     }
     QCOMPARE(shown, lines);
 
@@ -105,22 +115,34 @@
     }
     QCOMPARE(json.out.size(), lines.size());
     const QJsonObject record = QJsonDocument::fromJson(json.out.first().toUtf8()).object();
-    QCOMPARE(record.value("event").toString(), QStringLiteral("history"));
-    QCOMPARE(record.value("kind").toString(), QStringLiteral("update"));
-    QCOMPARE(record.value("instrument").toString(), QStringLiteral("1D6B:0104"));
-    QVERIFY(QDateTime::fromString(record.value("time").toString(), Qt::ISODateWithMs).isValid());
     const QString confirmed = record.value("confirmed").toString();
     QCOMPARE(QStringList({record.value("result").toString(), record.value("from").toString(),
                           record.value("to").toString(), confirmed.isEmpty() ? "-" : confirmed})
                  .join(' '),
              newest);
-    // The file as read back from the instrument's volume: the one it applied.
-    if (newest.startsWith(QLatin1String("failed"))) {
-        QVERIFY(!record.contains("sha256"));
-    } else {
-        QCOMPARE(record.value("file").toString(), QString::fromLatin1(CliProcess::kFileName));
-        QCOMPARE(record.value("sha256").toString(), CliProcess::sha256(cli.updateFile()));
+    // Each record, the older ones too, tells what its line tells, in the same order.
+    QStringList told;
+    for (const QString& line : json.out) {
+        const QJsonObject entry = QJsonDocument::fromJson(line.toUtf8()).object();
+        const QString result = entry.value("result").toString();
+        const QString to = entry.value("to").toString();
+        QCOMPARE(entry.value("event").toString(), QStringLiteral("history"));
+        QCOMPARE(entry.value("kind").toString(), QStringLiteral("update"));
+        QCOMPARE(entry.value("instrument").toString(), QStringLiteral("1D6B:0104"));
+        QVERIFY(QDateTime::fromString(entry.value("time").toString(), Qt::ISODateWithMs).isValid());
+        QCOMPARE(entry.value("confirmed").toString() == to, result == QLatin1String("confirmed"));
+        // The file as read back from the instrument's volume: the one it applied.
+        if (result == QLatin1String("failed")) {
+            QVERIFY(!entry.contains("sha256"));
+        } else if (to == QLatin1String("1.5.5")) {
+            QCOMPARE(entry.value("sha256").toString(), CliProcess::sha256(cli.earlierUpdateFile()));
+        } else {
+            QCOMPARE(entry.value("file").toString(), QString::fromLatin1(CliProcess::kFileName));
+            QCOMPARE(entry.value("sha256").toString(), CliProcess::sha256(cli.updateFile()));
+        }
+        told << lineOf(entry);
     }
+    QCOMPARE(told, lines);
 }
 
 QTEST_GUILESS_MAIN(CliHistoryTest)
